Diagnostics accepts a backup folder that has write permission but no search permission, although no backup file can be created there. Such a folder should count as unusable and be refused as a Folder Access problem, with technical details that name the missing permission.

isWritableFolder asks access for W_OK and nothing else. On a directory, write permission alone is not enough to create an entry: the kernel also requires search permission, the execute bit. A folder that has the first and lacks the second therefore passes as writable, and the repair can record a backup destination in which every attempt to create a file fails with EACCES.

Take a folder with mode 0200 that belongs to an unprivileged user. Today access with W_OK returns 0, isWritableFolder returns true, and the Folder Access branch is skipped. With W_OK | X_OK, access returns -1, so the branch is taken and failedCheck becomes folderAccess. A folder with mode 0500 fails under both tests and keeps the text "selected path is not writable: ". A folder with mode 0700 passes under both.

I correct the helper itself instead of adding a second condition where the chosen folder is checked, because the helper defines what a writable folder is, and every user of it should get the same answer. backupDestinationNeedsAttention probably relies on it too, so a library whose own folder lacks search permission should then also be treated as needing a new one. Creating a probe file would be a stronger test, but it would touch the user's folder merely to answer a question. Asking for X_OK does no harm on a drive mounted noexec, because Linux applies that restriction to regular files and not to directories. Read permission stays out of the test, since creating a file does not need it.

The technical line needs care as well. Saying "not writable" about a folder whose write bit is set would mislead whoever checks its mode. When the combined test fails, I therefore ask for W_OK alone: if that succeeds, search permission is what is missing, and the line says so. Detail and summary stay "Folder Access needs attention." in both cases. A test should pin modes 0200, 0500 and 0700, including the technical line for the first two, and it has to run unprivileged because root passes these checks regardless of the mode.

@@ -21,10 +21,15 @@
 // The per-library key that holds a library's own backup folder.
 const QString backupDirKey = QStringLiteral("backup_dir");
 
-// Tests write permission with `access(W_OK)` on the path in local 8-bit encoding. This says
-// nothing about whether the path is a folder.
+// Tests the permissions in `mode` with `access` on the path in local 8-bit encoding.
+bool hasPermission(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Creating a file in a folder takes search permission on the folder as well as write permission.
+// This says nothing about whether the path is a folder.
 bool isWritableFolder(const QString& path) {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return hasPermission(path, W_OK | X_OK);
 }
 
 bool allObjects(const QJsonArray& list) {
@@ -79,8 +84,11 @@
     if (!isWritableFolder(folder)) {
         outcome.failedCheck = DiagnosticsCheckID::folderAccess;
         outcome.detail = outcome.summary = QStringLiteral("Folder Access needs attention.");
-        outcome.technicalLine =
-            QStringLiteral("Backup Destination update error: selected path is not writable: ") + path;
+        // With write permission present, it is the search permission that is missing.
+        const QString reason = hasPermission(folder, W_OK)
+                                   ? QStringLiteral("selected path has no search permission: ")
+                                   : QStringLiteral("selected path is not writable: ");
+        outcome.technicalLine = QStringLiteral("Backup Destination update error: ") + reason + path;
         return outcome;
     }
 
